In the query results test, all thirteen expected texts spell out the same document frame by hand: schema_version, kind, key and the opening of rows. The part that differs between cases is buried at the end of long literals, and the escaped case is hard to read because even its frame is written with backslashes. State the frame in one place, so that each case shows only its kind, its key and its rows. Every case must still compare the complete text exactly, against the same bytes and row count as today.

The test is a table of thirteen cases, each pairing a writer call with the full JSON text it must produce and a row count. Every one of those texts begins with `{"schema_version":1,"kind":"`, continues with the kind, the key and `"rows":[`, and ends with `]}`. The frame is therefore written thirteen times, although only the kind, the key and the rows say anything about the individual case.

The repetition hurts most where the rows matter most. In the `nanUnigram` case the interesting parts are `"probability":null` and `"backoff":1e-7`, and they sit near the end of a long line. In the `associated_phrases` case the expectation is an ordinary literal, because the row contains the raw byte `\x7f`, so every quote of the frame is escaped as well. A reader has to separate the backslashes that belong to C++ from the ones that belong to the JSON, in a text that is mostly frame.

I want a small local function, `documentText`, that takes the kind, the key and the rows and returns the complete expected text. It lives in the test's anonymous namespace, so nothing outside the file is affected. The comment above the test currently describes the order of the members and the absence of whitespace. That description belongs with the function that now spells the frame, and the test's own comment keeps the sentence about what a case pairs together.

The function must not become a second JSON writer. If it escaped its arguments, the test would compare one escaping routine with another, and a shared misunderstanding could pass unnoticed. So it only splices text: the caller passes the key and the rows already escaped, exactly as they must appear in the output. The rows come with the commas between them but without the enclosing brackets, which belong to the frame. The comment on the function has to say this, because passing an unescaped key would otherwise be an easy mistake.

I also considered having each case give the kind and key once and using them for both the writer call and the expectation. That would save a few more words, but the collections writer takes no key and the unigram and bigram writers take no kind, so the table would need a special form for them. It would also hide the fact that the key handed in and the key in the text differ once escaping is involved. Repeating the kind and key in the expectation is cheap and keeps the two sides independent.

The type of `Case::text` has to change with this. Today it is a `std::string_view`, which is safe because each expectation is a string literal that lives for the whole program. `documentText` returns a temporary `std::string`, and a view of it would dangle as soon as the initializer of `cases` has been evaluated. Making the member a `std::string` lets each case own its text, and `EXPECT_EQ(c.result.text, c.text)` still compares the complete contents. Since the file then names `std::string` and `std::string_view` in a function of its own, I include both standard headers directly.

Two examples show that the expectations stay the same. For the first case, the present literal is `{"schema_version":1,"kind":"cangjie","key":"a","rows":["x","y"]}`. With the new form the case passes `cangjie`, `a` and `"x","y"`, and the splice gives that same text character for character. For the `simplex` case, which has an empty key and no rows, the two pairs of delimiters simply meet, and the result is `{"schema_version":1,"kind":"simplex","key":"","rows":[]}`, again as now.

The escaped case needs more care. Its key can become a raw literal, `\"\\\t\u0001é`, which is what the present doubled backslashes amount to. Its row has to remain an ordinary literal, because a raw literal would turn `\x7f` into four visible characters instead of the single byte that the writer is expected to pass through. The `withNul` case is simpler: its row contains `\u0000` and `\u001f` as visible escapes, so a raw literal remains correct there. Because the expected text holds the escape and not a NUL byte, appending it as a C string does not cut it short.

There is one cost: a typo in the frame would now make all thirteen cases fail together instead of one. I accept that, because the frame is a single fixed format and a failure in every case points straight at it. No case is dropped and no comparison becomes weaker, since the frame is still a literal in the test and is not taken from the writers. The order of the cases and their row counts stay as they are, which makes the table easy to check against the present one.

@@ -5,14 +5,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmark {
 namespace {
 
+// The whole text of a result document: schema_version, kind and key before rows, and no whitespace
+// between tokens. The key and the rows are spliced in as they are, so a case passes them already
+// escaped, and the rows with the commas between them but without the enclosing brackets.
+std::string documentText(std::string_view kind, std::string_view key, std::string_view rows) {
+  std::string text = R"({"schema_version":1,"kind":")";
+  text.append(kind).append(R"(","key":")").append(key).append(R"(","rows":[)").append(rows).append("]}");
+  return text;
+}
+
 // Each case pairs a writer call with the exact compact JSON it must produce and the row count it
-// must report; every expected text starts with schema_version, kind and key before rows, and holds
-// no whitespace between tokens.
+// must report.
 TEST(QueryResults, WritesEachKindCompact) {
   const std::vector<std::string> xy = {"x", "y"};
   const std::vector<std::string> none;
@@ -34,46 +44,38 @@
   const std::vector<Bigram> bigrams = {{"a b", "", "c", -1.0}, {"a b", "p", "q", 1e16}};
   struct Case {
     RowsResult result;
-    std::string_view text;
+    std::string text;
     std::uint64_t count;
   };
   // The associated-collections writer takes no key and its expected output always has key ""; the
   // unigram and bigram writers repeat the key they are given in both key and each row's qstring.
   const Case cases[] = {
-      {writeTextRowsResult("cangjie", "a", xy), R"({"schema_version":1,"kind":"cangjie","key":"a","rows":["x","y"]})",
-       2},
-      {writeTextRowsResult("cangjie", "a", none), R"({"schema_version":1,"kind":"cangjie","key":"a","rows":[]})", 0},
+      {writeTextRowsResult("cangjie", "a", xy), documentText("cangjie", "a", R"("x","y")"), 2},
+      {writeTextRowsResult("cangjie", "a", none), documentText("cangjie", "a", ""), 0},
       {writeAssociatedCollectionsResult(collections),
-       R"({"schema_version":1,"kind":"associated_collections","key":"","rows":[{"source":"s","display":"d","sort_order":-3}]})",
-       1},
+       documentText("associated_collections", "", R"({"source":"s","display":"d","sort_order":-3})"), 1},
       {writeUnigramRowsResult("ab", unigrams),
-       R"({"schema_version":1,"kind":"unigrams","key":"ab","rows":[{"qstring":"ab","current":"x","probability":-2.5,"backoff":0.0}]})",
-       1},
-      {writeAssociatedCollectionsResult({}),
-       R"({"schema_version":1,"kind":"associated_collections","key":"","rows":[]})", 0},
+       documentText("unigrams", "ab", R"({"qstring":"ab","current":"x","probability":-2.5,"backoff":0.0})"), 1},
+      {writeAssociatedCollectionsResult({}), documentText("associated_collections", "", ""), 0},
       {writeAssociatedCollectionsResult(extremes),
-       R"({"schema_version":1,"kind":"associated_collections","key":"","rows":[)"
-       R"({"source":"Fernbridge","display":"蕨橋","sort_order":-9223372036854775808},)"
-       R"({"source":"b","display":"","sort_order":9}]})",
+       documentText("associated_collections", "",
+                    R"({"source":"Fernbridge","display":"蕨橋","sort_order":-9223372036854775808},)"
+                    R"({"source":"b","display":"","sort_order":9})"),
        2},
       {writeTextRowsResult("associated_phrases", "\"\\\t\x01é", escaped),
-       "{\"schema_version\":1,\"kind\":\"associated_phrases\",\"key\":\"\\\"\\\\\\t\\u0001é\","
-       "\"rows\":[\"\\\"\\\\\\t\\u0001é/\x7f\"]}",
-       1},
-      {writeTextRowsResult("traditional", "su", xy),
-       R"({"schema_version":1,"kind":"traditional","key":"su","rows":["x","y"]})", 2},
-      {writeTextRowsResult("simplex", "", none), R"({"schema_version":1,"kind":"simplex","key":"","rows":[]})", 0},
+       documentText("associated_phrases", R"(\"\\\t\u0001é)", "\"\\\"\\\\\\t\\u0001é/\x7f\""), 1},
+      {writeTextRowsResult("traditional", "su", xy), documentText("traditional", "su", R"("x","y")"), 2},
+      {writeTextRowsResult("simplex", "", none), documentText("simplex", "", ""), 0},
       {writeUnigramRowsResult("ab", nanUnigram),
-       R"({"schema_version":1,"kind":"unigrams","key":"ab","rows":[{"qstring":"ab","current":"x","probability":null,"backoff":1e-7}]})",
-       1},
+       documentText("unigrams", "ab", R"({"qstring":"ab","current":"x","probability":null,"backoff":1e-7})"), 1},
       {writeBigramRowsResult("a b", bigrams),
-       R"({"schema_version":1,"kind":"bigrams","key":"a b","rows":[{"qstring":"a b","previous":"","current":"c","probability":-1.0},)"
-       R"({"qstring":"a b","previous":"p","current":"q","probability":1e+16}]})",
+       documentText("bigrams", "a b",
+                    R"({"qstring":"a b","previous":"","current":"c","probability":-1.0},)"
+                    R"({"qstring":"a b","previous":"p","current":"q","probability":1e+16})"),
        2},
       // The text never holds a NUL byte: the interface hands it out NUL-terminated.
-      {writeTextRowsResult("cangjie", "k", withNul),
-       R"({"schema_version":1,"kind":"cangjie","key":"k","rows":["a\u0000b\u001f"]})", 1},
-      {writeBigramRowsResult("zz", {}), R"({"schema_version":1,"kind":"bigrams","key":"zz","rows":[]})", 0},
+      {writeTextRowsResult("cangjie", "k", withNul), documentText("cangjie", "k", R"("a\u0000b\u001f")"), 1},
+      {writeBigramRowsResult("zz", {}), documentText("bigrams", "zz", ""), 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.result.text, c.text);
